In the practice tool, a press on a button, a checkbox or a perk card also counts as a press on the ground behind it. A left press there fires the held weapon at the control, and a right press sends the avatar walking to it. Picking a card or another weapon can therefore waste a shot and start a cooldown that nobody wanted. A press on one of these controls should neither fire nor walk, even when an avatar or another item is drawn over it. The control should still receive the press. Presses elsewhere, including on the stats panel, should walk and fire as they do today.

The cause is in mousePressEvent. It maps the event position to a scene point, then calls player->moveTo(point) for the right button, or gun->shoot(point) for the left button when a weapon is held and the avatar is alive. Only after that does it pass the event to QGraphicsView::mousePressEvent. Nothing in between asks what lies under the cursor, and the comment above the last call admits it: a click on controls and cards also walks or fires.

This is more than a cosmetic flaw. Gun has a cooldown, and pullTrigger returns false while it runs, so a shot spent on a button can delay the next one the user means to fire. Snipe is worse, because its bullet leaves two seconds after the trigger, long after the user has finished with the control. A right press on a checkbox is also a nuisance, since it walks the avatar up to the top of the scene for no reason.

One alternative is to pass the event to the base class first and then look at event->isAccepted(). I don't trust that here. Acceptance depends on how each embedded widget and item treats each mouse button, and a push button normally ignores the right one. The order matters too. A picked card probably deletes its whole row while it handles the press, so a lookup afterwards would find open ground where the card had been. I therefore decide before the press is passed on, from the items under the cursor.

The next question is which items count. Every embedded widget sits on the scene in a QGraphicsProxyWidget, but the stats backdrop is a QLabel placed the same way, and it does nothing with a press. If all proxies counted, the panel would become a dead area of 120 by 80 where the user can no longer walk or shoot. I test proxy->widget() against QAbstractButton instead, which covers both QPushButton and QCheckBox. A comment beside the panel's place call records that this is deliberate.

Perk cards are not widgets, so they need their own test. PerkCard derives from QGraphicsRectItem, and its header declares no Type of its own, so qgraphicsitem_cast could not tell it from any other rectangle. A dynamic_cast does. The card also holds two text items, titleText and descriptionText, which are probably its children. The helper takesPress climbs through parentItem(), so its answer for a text also holds for the card that carries it.

Looking at the topmost item alone would miss a case. An avatar, a weapon or a damage number can be drawn over a button, and a pixmap item that does not handle the press lets it through to the item below. The button would then react while the view saw only the avatar and fired anyway. For that reason I ask items(viewPoint) for everything under the cursor and use std::any_of with takesPress. One control anywhere in that stack is enough to hold back the shot or the walk.

Take a left press on a button with a weapon held and a living avatar, at a position that maps to scene point (120, 30). The present code calls gun->shoot(QPointF(120, 30)) and then lets the button have the press. With the new code, the list under the cursor contains the button's proxy, so onControl is true, shoot is not called, and the button still gets the event from the base class. A right press at the same point now leaves moveTo uncalled as well.

Now take a left press at scene point (50, 240) with nothing but the stats panel there. The panel starts at (0, 200) and is 120 wide and 80 high, so the point is inside it. Today the weapon fires at (50, 240). Under the new lines the proxy holds a QLabel, the cast to QAbstractButton gives null, onControl stays false, and the same shot goes out. A press on open ground has no control in its list and takes the same path.

There is a small cost. An opponent standing behind a card or a button can no longer be targeted by pressing exactly on it. I accept that, because a press beside the control still sends a bullet in nearly the same direction. The conditions on event->button(), gun and player->alive stay as they are inside the new branch, so an unarmed or dead avatar is treated as before.

A test should hold a weapon, press on a button and on a card, and check that canShoot is still true and that the control reacted. It should repeat this with the right button and check that the avatar's target has not moved. One case should place an avatar over a button, since a topmost-only lookup would fail there. Another should press on the stats panel and expect a shot, so that nobody later widens the check to every proxy.

@@ -7,6 +7,7 @@
 #include "shotgun.h"
 #include "snipe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,23 @@
     if (field)
         field->deleteLater();
     field = nullptr;
+}
+
+// Whether a press on `item` is meant for a control: a button, a checkbox or a perk card.
+// Avatars, weapons, cacti and plain labels leave the press to the ground behind them.
+bool takesPress(const QGraphicsItem *item)
+{
+    // The texts of a card answer for the card that carries them, hence the climb.
+    for (; item; item = item->parentItem()) {
+        // PerkCard declares no item type of its own, so qgraphicsitem_cast cannot tell it
+        // from any other rectangle.
+        if (dynamic_cast<const PerkCard *>(item))
+            return true;
+        const auto *proxy = qgraphicsitem_cast<const QGraphicsProxyWidget *>(item);
+        if (proxy && qobject_cast<QAbstractButton *>(proxy->widget()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +158,8 @@
     auto *panel = new QLabel;
     panel->setStyleSheet(panelStyle);
     panel->setFixedSize(120, 80);
+    // The panel only shows the stats and is no control: a press on it walks or fires like one
+    // on open ground.
     place(panel, QPointF(0, 200));
 
     statsText = new QGraphicsTextItem;
@@ -320,14 +341,22 @@
 
 void PracticeToolView::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF point = mapToScene(event->position().toPoint());
-    // The right button walks the avatar to the point; the left button fires only while a weapon is
-    // held and the avatar is alive.
-    if (event->button() == Qt::RightButton)
-        player->moveTo(point);
-    else if (event->button() == Qt::LeftButton && gun && player->alive)
-        gun->shoot(point);
-    // Controls and cards get the press as well: a click on them also walks or fires.
+    const QPoint viewPoint = event->position().toPoint();
+    // Every item under the cursor is asked, not just the topmost: an avatar drawn over a button
+    // lets the press through to it. This comes before the press is passed on, as a picked card
+    // is gone from the scene afterwards.
+    const QList<QGraphicsItem *> under = items(viewPoint);
+    const bool onControl = std::any_of(under.cbegin(), under.cend(), takesPress);
+    if (!onControl) {
+        const QPointF point = mapToScene(viewPoint);
+        // The right button walks the avatar to the point; the left button fires only while a
+        // weapon is held and the avatar is alive.
+        if (event->button() == Qt::RightButton)
+            player->moveTo(point);
+        else if (event->button() == Qt::LeftButton && gun && player->alive)
+            gun->shoot(point);
+    }
+    // The scene gets the press in either case, so controls and cards still react to it.
     QGraphicsView::mousePressEvent(event);
 }
 
